In the audio decoder, the code that handles a buffer has to give it back by hand. Decoding a frame must reach a final `ReturnFrame`, and the tick frees a PCM block separately when it is not played and when the renderer refuses it. Emptying the block queue is also written out twice. Someone adding an early exit can easily strand a frame or block. We want each of these buffers given back automatically unless it has been passed on, with queue emptying written once. Reporting, playback, muting and the null-block log line must stay as they are.

The decoder handles two kinds of buffer that it must not lose. Compressed frames belong to the component before it, and `ReturnFrame` gives them back through `m_prev->ReturnBuffer`. Finished PCM blocks come from `m_allocator` and must either reach the renderer or be freed. In both cases the present code works with a bare `MediaBuffer*`, so the type does not show who is responsible for the buffer at a given point.

`DecodeFrame` shows the effect on its structure. The decoding is nested inside a check of `m_accumulation` and `m_framePcm`, and the use of the samples is nested again inside `samples > 0`. The function is built this way so that control always reaches the `ReturnFrame(frame)` at the bottom. A plain `return` in the middle would read better, but today it would keep the frame from ever going back to its producer.

`Tick` has the same problem with blocks. After the client's callback, one branch frees the block because there is no renderer or the decoder is muted, and a separate statement frees it when `EmptyThisBuffer` returns something other than `kMediaOk`. Each of those calls is correct. However, a new condition under which a block is not played would need its own `m_allocator.Free(block)`, and nothing would point out that it was missing.

The third repetition is the emptying of `m_blocks`. `Tick` and `FreeBlocks` both declare a local deque, open a scope, take `m_blockLock` and swap. They differ only in what happens to the blocks afterwards. If taking the queue also takes responsibility for its contents, `FreeBlocks` no longer needs its own loop.

The standard tool for this is `std::unique_ptr` with a custom deleter. One deleter is enough for both kinds of buffer, because `CMediaComponent` already has a common operation for handing a buffer back, the virtual `ReturnBuffer`. For a frame the producer is `m_prev`, and for a block it is the decoder itself. So `ReturnToProducer` stores a `CMediaComponent*` and calls `ReturnBuffer` on it, and `HeldBuffer` is the pointer type built on that deleter. This relies on the decoder's own `ReturnBuffer` freeing the block into `m_allocator`, which should be confirmed because the direct `Free` calls in `Tick` and `FreeBlocks` go away.

The more obvious alternative is to make `m_blocks` itself a deque of owning pointers. That would express ownership inside the queue too, but the member is declared in the header, and the header can stay as it is. Keeping raw pointers in the queue and wrapping them as they are taken covers the places where a block can be forgotten. I also decide against a separate deleter around `CountedAllocator`, since frames would then need a second one that does almost the same job.

The shared step becomes `TakeAll`, a function local to this file. It swaps the queue into a local deque under the lock, leaves the lock, and only then wraps the pointers in a `std::vector<HeldBuffer>`. That order matters, because the lock must not be held during the client's callback or the device writes, as the present comment in `Tick` explains. Building the vector costs one allocation when blocks are waiting. That is acceptable on a 50 ms tick, and an empty queue needs no storage for the vector.

In `DecodeFrame` the frame is held from the first line, and the two nested conditions turn into early returns. Suppose a frame decodes to 0 samples. At present the inner `if` is skipped and `ReturnFrame` hands the frame back. With the new lines, the function returns at `samples == 0` and the destructor of `held` calls `ReturnBuffer` on the same producer. With 240 samples, `UseFormat` and `Accumulate` run first in both versions, and the frame goes back afterwards.

One detail is that the deleter copies `m_prev` when the function starts, whereas `ReturnFrame` reads it at the end. The link is probably set before any decoding begins, and `m_prev` is an ordinary pointer, so changing it during a decode would already be unsafe. A missing producer is handled as before: when `m_prev` is null, both `ReturnFrame` and the new deleter do nothing.

In `Tick`, holding the blocks in the vector alone would not be enough. The muted blocks would then all stay allocated until the whole loop finished, while today each one is freed before the next is reported. I therefore move each element into a local `block` at the top of its pass. With two blocks waiting and the decoder muted, the present code reports the first, frees it, reports the second and frees it. The new loop does the same in the same order, because `continue` ends the scope of `block`.

When the renderer accepts a block, ownership has to leave the loop, so `block.release()` follows an `EmptyThisBuffer` that returned `kMediaOk`. The renderer may hand the block back and have it freed before `release()` runs. That is harmless, since `release()` only clears the local pointer and never reads the buffer. The client has been told about the block by then, because `RaiseEvent` still comes before the hand-over.

A refused block is still freed, but at a slightly different moment. Today the `Free` happens before `renderer->SendCommand(kCmdStart, 0)`, and afterwards it happens at the end of the pass, right after that command. The renderer never took the block, so the delay should not affect what is played. I could call `reset()` in an `else` branch to keep the exact moment, but that would bring back the freeing by hand that I want to get rid of.

A null entry in the queue needs no special care. A `HeldBuffer` compares with `nullptr` just as a raw pointer does, so the existing check and its log line work unchanged, and `std::unique_ptr` does not call its deleter for a null pointer. In `FreeBlocks` the vector that `TakeAll` returns is a temporary, so its blocks are freed when the statement ends. A comment there is worthwhile, because a call whose result is dropped could otherwise look like a mistake.

The tests should fix the balance of buffers rather than the new types. `BlocksOut` already reports how many blocks the allocator has outstanding. It should be 0 after a muted tick, after a tick with no renderer, and after a reset with blocks waiting. For frames, a producer that counts `ReturnBuffer` calls should see exactly one per frame, both for a frame that gives PCM and for one that gives none. A refused block is the remaining case, and it needs a renderer whose input queue is already full.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioRenderer.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr uint32_t kAudioFlag = 0x80000000u;
+
+// Hands a buffer back to the component that produced it: an input frame to the receiver, a PCM
+// block to this decoder, whose ReturnBuffer frees it. Without a producer nothing happens.
+struct ReturnToProducer {
+  CMediaComponent* producer = nullptr;
+  void operator()(MediaBuffer* buffer) const {
+    if (producer != nullptr) producer->ReturnBuffer(buffer);
+  }
+};
+
+// A buffer that is handed back at the end of its scope, unless release() gave it away before.
+using HeldBuffer = std::unique_ptr<MediaBuffer, ReturnToProducer>;
+
+// Empties the queue and holds what was in it, in the same order. The lock is taken for the swap
+// only.
+std::vector<HeldBuffer> TakeAll(std::deque<MediaBuffer*>& queue, std::mutex& lock,
+                                CMediaComponent* producer) {
+  std::deque<MediaBuffer*> taken;
+  {
+    std::lock_guard<std::mutex> g(lock);
+    taken.swap(queue);
+  }
+  std::vector<HeldBuffer> held;
+  held.reserve(taken.size());
+  for (MediaBuffer* buffer : taken) held.emplace_back(buffer, ReturnToProducer{producer});
+  return held;
+}
 
 // Frames gathered into one speech block; AAC blocks are counted in bytes.
 int FramesPerBlock(int codec) {
@@ -119,19 +150,19 @@
 }
 
 void CAudioDecoder::DecodeFrame(MediaBuffer* frame) {
+  // Returns the frame to the receiver on every way out of this function.
+  const HeldBuffer held(frame, ReturnToProducer{m_prev});
   if (Renderer() != nullptr && m_callbacks != nullptr && m_callbacks->event != nullptr)
     RaiseEvent(kInternalRecord, frame);
   const int codec =
       (frame->timeWord & kAudioFlag) ? static_cast<int>(timeword::Codec(frame->timeWord)) : m_codec.load();
-  if (m_accumulation != nullptr && m_framePcm != nullptr) {
-    PcmFormat format;
-    const size_t samples = m_codecs[codec]->Decode(frame->data, frame->length, m_framePcm.get(), &format);
-    if (samples > 0) {
-      UseFormat(format);
-      Accumulate(codec, m_framePcm.get(), samples);
-    }
-  }
-  ReturnFrame(frame);
+  if (m_accumulation == nullptr || m_framePcm == nullptr) return;
+
+  PcmFormat format;
+  const size_t samples = m_codecs[codec]->Decode(frame->data, frame->length, m_framePcm.get(), &format);
+  if (samples == 0) return;
+  UseFormat(format);
+  Accumulate(codec, m_framePcm.get(), samples);
 }
 
 void CAudioDecoder::UseFormat(const PcmFormat& format) {
@@ -187,16 +218,15 @@
 }
 
 void CAudioDecoder::Tick() {
-  std::deque<MediaBuffer*> blocks;
-  {
-    std::lock_guard<std::mutex> g(m_blockLock);
-    // Taking the whole queue at once keeps the lock free during the client's callback and the
-    // device writes.
-    blocks.swap(m_blocks);
-  }
+  // Taking the whole queue at once keeps the lock free during the client's callback and the
+  // device writes.
+  std::vector<HeldBuffer> blocks = TakeAll(m_blocks, m_blockLock, this);
   CAudioRenderer* renderer = Renderer();
   if (blocks.empty() && renderer != nullptr) renderer->SendCommand(kCmdStart, 0);
-  for (MediaBuffer* block : blocks) {
+  for (HeldBuffer& taken : blocks) {
+    // Held for this pass only, so a block that is not played is freed before the next one is
+    // reported.
+    HeldBuffer block = std::move(taken);
     if (block == nullptr) {
       PlayerLogWrite(5, "abnormal: audio out buffer packet null");
       continue;
@@ -210,11 +240,10 @@
     // Reported before the hand-over, since a block the renderer has accepted may be returned and
     // freed.
     RaiseEvent(kInternalData, &record);
-    if (renderer == nullptr || m_mute.load()) {
-      m_allocator.Free(block);
-      continue;
-    }
-    if (renderer->EmptyThisBuffer(block) != kMediaOk) m_allocator.Free(block);
+    if (renderer == nullptr || m_mute.load()) continue;
+    // An accepted block is the renderer's until it comes back through ReturnBuffer; a refused one
+    // is still held here and is freed at the end of this pass.
+    if (renderer->EmptyThisBuffer(block.get()) == kMediaOk) block.release();
     renderer->SendCommand(kCmdStart, 0);
   }
   if (renderer != nullptr && !m_mute.load()) renderer->SendCommand(kCmdStart, 0);
@@ -231,12 +260,8 @@
 }
 
 void CAudioDecoder::FreeBlocks() {
-  std::deque<MediaBuffer*> blocks;
-  {
-    std::lock_guard<std::mutex> g(m_blockLock);
-    blocks.swap(m_blocks);
-  }
-  for (MediaBuffer* block : blocks) m_allocator.Free(block);
+  // The result is dropped on purpose: the blocks it holds are freed with it.
+  TakeAll(m_blocks, m_blockLock, this);
 }
 
 PcmFormat CAudioDecoder::OutputFormat() {
